The image size dialog tests say the dialog ends only when the Save step accepts, and they do not check its Cancel button. Cancel is the way out for a user whose size was refused, so it needs a check too. After a refused Save, pressing Cancel should end the dialog without offering the newly typed numbers to the Save step. A Cancel that stops working should fail the test, not hang it.

The comment at the top says that what is typed reaches the Save step and that the dialog ends only when that step says so. That leaves out the other exit. `image_size_dialog_texts` has a `cancel` text beside `save`, and `run_image_size_dialog` takes an `on_save` callback whose true result ends the dialog. A user whose size is refused and who has no better one must be able to leave through Cancel, and the comment should say so once a test relies on it.

I add a second case instead of putting Cancel into the accepted-save scenario. One call of `run_image_size_dialog` ends once, so a run that finishes with an accepted size cannot also finish with Cancel. The new case needs only the `save` and `cancel` texts, because it finds both buttons by those words. The call blocks until the dialog ends, so the user's part runs from a `QTimer` inside the dialog's event loop.

The order of actions matters. The first poll types 640 and 480 and presses Save, and the callback returns false, so the dialog has to stay open. The second poll changes the width to 800 and presses Cancel. With a working dialog, `saves` holds just 640 x 480 and `step` is 2. If Cancel were wired to the Save step by mistake, `saves` would also contain 800 x 480, and the comparison would fail. Using a different width is what makes that extra call easy to recognise. At present nothing in this scenario is checked, so either result would go unnoticed here.

A Cancel button that does nothing would otherwise leave the blocking call waiting forever. A third poll that still finds the dialog therefore closes it, which takes `step` to 3 and makes the check on 2 fail. A dialog that ended on the refused Save would leave `step` at 1, so the same check catches that fault as well. This fallback covers a button that is present but ineffective. If one of the widgets is missing altogether, the poll keeps waiting, because it takes that to mean the dialog is not ready yet.

I make no claim about the width and height variables after Cancel. The header says they receive what was typed last, but it does not spell out whether that holds for a cancelled dialog, so an expectation there would rest on a guess. The case starts with the same `DISPLAY` check, since Qt aborts the process when it finds no display. It also installs the Qt backend itself, because the preceding test ends by clearing it, and it clears the backend again at the end for the tests that follow.

@@ -1,5 +1,5 @@
 // The Qt dialog that asks for the size of an image: what is typed reaches the Save step, and
-// the dialog ends only when that step says so.
+// the dialog ends only when that step says so or when Cancel is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,4 +98,51 @@
     set_image_size_dialog_backend(nullptr);
 }
 
+TEST(image_size_dialog_window, cancel_ends_it_after_a_refused_save_without_asking_again) {
+    // Qt aborts the whole process when it finds no display, so this comes first.
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    application();
+    install_qt_image_size_dialog();
+    image_size_dialog_texts texts;
+    texts.save = "Save";
+    texts.cancel = "Cancel";
+    std::vector<std::pair<int, int>> saves;
+    int step = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        auto* width = child_named<QLineEdit>(dialog, "width");
+        auto* height = child_named<QLineEdit>(dialog, "height");
+        QPushButton* save = button(dialog, "Save");
+        QPushButton* cancel = button(dialog, "Cancel");
+        if (!width || !height || !save || !cancel) return;
+        if (step == 0) {
+            width->setText("640");
+            height->setText("480");
+            save->click();
+        } else if (step == 1) {
+            // A new width, so that a save made by Cancel would stand out.
+            width->setText("800");
+            cancel->click();
+        } else {
+            // Cancel did not end the dialog: close it, so that the test fails and does not hang.
+            dialog->close();
+        }
+        ++step;
+    });
+    poll.start(50);
+    int w = 1024, h = 768;
+    run_image_size_dialog(texts, w, h, [&](int sw, int sh) {
+        saves.emplace_back(sw, sh);
+        return false;
+    });
+    poll.stop();
+    // 1 would mean that the refused save ended the dialog, 3 that Cancel did not.
+    EXPECT_EQ(step, 2);
+    const std::vector<std::pair<int, int>> expected = {{640, 480}};
+    EXPECT_EQ(saves, expected);
+    set_image_size_dialog_backend(nullptr);
+}
+
 }  // namespace
